When the test helpers fail, they say too little about why. `FakeClock::Set` repeats the text it was given but not which part is wrong, and an empty text leaves the message with a bare ending. `EndedProcessId` blames starting a process even when waiting for it failed, and gives no system reason. `TempFolder` says nothing when its folder cannot be created, so the test goes on without one. Please make these three failures say what went wrong, so that a broken test or machine can be diagnosed from the message. Exception types already thrown should stay.

All three helpers run in test setup, where the exception text is often the only clue a developer gets. `FakeClock::Set` and `EndedProcessId` throw a text that holds less than the code knows at that moment, and `TempFolder` throws nothing. I treat this as one wording job: the message should name the helper, what it could not do, and the value or system reason behind it.

In `FakeClock::Set` the date and the time are parsed separately, but one condition covers both and one message reports them. For "2024-02-30 10:00:00" the text today is `FakeClock::Set: not an ISO date and time: 2024-02-30 10:00:00`, and the reader has to work out that the thirtieth of February is the culprit. With the new lines the same input ends in `"2024-02-30 10:00:00" (not a date: "2024-02-30")`. The time half is not mentioned, because it parsed.

Showing the halves also exposes how the text was split, which is the least obvious part. The first capital T or blank separates them, so "Thursday 10:00" is cut at its very first letter. The message for it becomes `"Thursday 10:00" (not a date: ""; not a time: "hursday 10:00")`, which explains itself at once. To do this I keep the two substrings in `dateText` and `timeText` instead of passing them straight to the parsers. The parsing rules do not move: a text without a separator is still a date alone at midnight, so only its date half can be reported.

The values need quotes. An empty string passed to `Set` today gives a message that stops after the colon and a blank, and a stray blank inside a value is hard to notice. A small `Quoted` function puts double quotes around the value, so the empty case reads `""`. I use it for the folder path as well, so that values look alike in all the messages that carry one.

`EndedProcessId` has a message that can be wrong. Its condition joins `child < 0` with the `waitpid` check, and both lead to "cannot start a process". If `fork` succeeds and `waitpid` fails, the process did start, and the message sends the reader in the wrong direction. I split the condition in two, so that the second case says "cannot wait for process" followed by the child's id. The condition for throwing stays the same overall, and so does `std::runtime_error`.

Both calls set `errno` on failure, and today that value is dropped. If `fork` fails with `EAGAIN`, the new text is "EndedProcessId: cannot start a process: " followed by the system's words, typically "Resource temporarily unavailable", which points to a process limit. I copy `errno` into a local before building any string, because the order in which function arguments are evaluated is unspecified and an allocation may touch `errno`. An interrupted `waitpid` still throws as it does now. Retrying it would be a change of behaviour rather than of wording, and the message will at least name the interruption.

`TempFolder` is the one place where there is no message to improve, because the result of `mkpath` is ignored. On a full or read-only temporary folder the test carries on with a path that does not exist, and fails later at some file operation that looks like the fault. I throw `std::runtime_error` with the quoted path there. Qt's `mkpath` returns only a bool, and I do not trust `errno` after it, so this message gives the path and no system reason. Since the constructor throws, the destructor does not run, which is fine because the test's folder was never made.

For the shared shape I add `Failure`, which joins the helper's name, the problem and, for a non-zero error code, the system's text from `std::generic_category()`. I considered `platform::FileError` for the folder, since its texts have a similar form. However, it raises a `RuntimeError`, the type that the code under test throws, and a setup failure could then be mistaken for the behaviour being tested. Standard exceptions keep the two apart. Both functions sit in an unnamed namespace, so the header needs nothing new, and its documented promise of `std::invalid_argument` still holds.

The visible change for callers is the text itself, plus the new exception from `TempFolder`. The words up to "not an ISO date and time: " remain, but the value after them is now quoted and followed by the reason. Tests probably check only the exception type; whether any compares the full text of these messages still has to be checked.

A test should pin down the clock messages, because they need no broken machine: a bad date alone, a bad time alone such as "2024-03-07 25:00:00", both halves bad, and an empty string. It should also confirm that the clock keeps its earlier value after the throw, as the exception comes before the call that sets it. The `fork` and `waitpid` failures are hard to provoke in a portable way, so I would leave those to review.

@@ -4,7 +4,9 @@
  * and a data-file layer over LocalDataFiles. That layer funnels each file operation through Before
  * and After, so a test can make a chosen FileStep fail with an errno, or kill the process right
  * after it, and can read back the steps taken. ScopedTimeZone, EndedProcessId and TempFolder give
- * tests a time zone, a process id that has ended and a folder of their own.
+ * tests a time zone, a process id that has ended and a folder of their own. FakeClock::Set,
+ * EndedProcessId and TempFolder throw when they fail, with a text that names the helper and what
+ * went wrong.
  */
 #include "tests/support/FakeEnv.h"
 
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +28,23 @@
 namespace testing_support {
 
 using platform::RuntimeError;
+
+namespace {
+// The value in double quotes, so that an empty one or a stray blank can be seen in a message.
+QString Quoted(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The text a failed helper throws: "<helper>: <problem>", and after it ": <the system's text>"
+// when an errno value is given.
+std::string Failure(const char* helper, const QString& problem, int errorCode = 0) {
+    std::string text = helper;
+    text += ": " + problem.toStdString();
+    if (errorCode != 0)
+        text += ": " + std::generic_category().message(errorCode);
+    return text;
+}
+}  // namespace
 
 void FakeClock::Set(const QString& isoDateTime) {
     // Date and time read apart, so the machine's zone cannot move a time that
@@ -32,12 +54,22 @@
     // The first 'T' or blank parts date from time; text without either is a date alone and gets
     // midnight.
     const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("[T ]")));
-    const QDate date = QDate::fromString(split < 0 ? text : text.left(split), Qt::ISODate);
-    const QTime time =
-        split < 0 ? QTime(0, 0) : QTime::fromString(text.mid(split + 1), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
-        throw std::invalid_argument("FakeClock::Set: not an ISO date and time: " +
-                                    text.toStdString());
+    const QString dateText = split < 0 ? text : text.left(split);
+    const QString timeText = split < 0 ? QString() : text.mid(split + 1);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    const QTime time = split < 0 ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) {
+        // The message shows the half that does not read, or both, as the split left them.
+        QStringList wrong;
+        if (!date.isValid())
+            wrong.append(QStringLiteral("not a date: ") + Quoted(dateText));
+        if (!time.isValid())
+            wrong.append(QStringLiteral("not a time: ") + Quoted(timeText));
+        const QString problem = QStringLiteral("not an ISO date and time: ") + Quoted(text) +
+                                QStringLiteral(" (") + wrong.join(QStringLiteral("; ")) +
+                                QStringLiteral(")");
+        throw std::invalid_argument(Failure("FakeClock::Set", problem));
+    }
     Set(platform::MakeDateTime(date, time));
 }
 
@@ -231,8 +263,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
-        throw std::runtime_error("EndedProcessId: cannot start a process");
+    // errno is copied first, before building the message can change it.
+    if (child < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            Failure("EndedProcessId", QStringLiteral("cannot start a process"), error));
+    }
+    if (::waitpid(child, nullptr, 0) != child) {
+        const int error = errno;
+        const QString problem =
+            QStringLiteral("cannot wait for process ") + QString::number(child);
+        throw std::runtime_error(Failure("EndedProcessId", problem, error));
+    }
     return child;
 }
 
@@ -240,7 +282,10 @@
     // A new UUID per folder keeps tests from sharing files; the path ends in a slash.
     m_path = QDir::tempPath() + "/chasewell-test-" +
              QUuid::createUuid().toString(QUuid::WithoutBraces) + "/";
-    QDir().mkpath(m_path);
+    // Reported here, or the test would fail later at its first file and hide the cause.
+    if (!QDir().mkpath(m_path))
+        throw std::runtime_error(
+            Failure("TempFolder", QStringLiteral("cannot create the folder ") + Quoted(m_path)));
 }
 
 TempFolder::~TempFolder() {
